When the clipboard stops taking the text partway through a conversion, for example because the helper program has died, the dithering carries on to the last row although its result can no longer be used. On a large picture that keeps the user waiting for a failure that is already certain. The dithering should stop soon after the clipboard refuses a piece of the text. What is reported must stay as it is: the picture is still decoded to its end, a picture that cannot be read is still the answer, and otherwise the clipboard's own error is.

The conversion overlaps three steps: the decoder fills the raster, the dithering follows behind it, and the text goes to the clipboard as result rows become final. The two callbacks in `RowFlow` connect them. `source_ready` only passes on what `wait_for_rows` says, and `result_ready` records `rows_done` and calls `continue_userdata` with the sink. The sink returns false when it wants no more, but neither callback looks at that. The userdata writer stops sending pieces after a refusal, according to its declaration, while the dithering hears nothing about it.

Take a picture of 4000 rows whose sink refuses a piece when the first 64 rows are reported. Today `source_ready` keeps answering true as the decoder advances, `result_ready` is called up to row 4000, `rows_done` ends at 4000, `end_userdata` runs, and the writer returns true. After that the clipboard's error is reported. The 3936 rows dithered after the refusal serve no purpose, because their text has nowhere to go.

The interface already offers a way to stop. `source_ready` may return false, and the dithering then stops where it is and leaves the result unfinished for the caller to drop. That is how a failed decoding ends it, so I can use the same route for a refused text without changing the dithering methods. Throwing an exception out of `result_ready` would be the other obvious way, but it would have to pass through dithering and clipboard code that probably does not expect it, and a helper process may be running at that moment.

To notice the refusal I wrap the sink. `watch_sink` forwards each piece and sets `refused` in a small `TextProgress` record when the real sink returns false. `rows_done` moves into the same record, since both values describe how far the text has come. `refused` is atomic because I don't want to rely on both callbacks being called from the same thread. The dithering may use workers of its own, and the declaration of `RowFlow` makes no promise about that. An atomic flag costs nothing noticeable at this rate of calls.

The delicate part is memory. Until now a false from `source_ready` has meant that the decoder has ended without giving the rows. With a refusal the decoder can still be running and writing through its pointer into the raster that the dithering holds. If the dithering released that raster on its way out, the decoder would write into freed memory. The declaration suggests that the raster comes back to the caller, but I would rather not depend on it. So `rows_to_dither` first waits for the full height, which returns once all the rows are there or the decoder has ended, and only then returns false. From that point no more rows are written.

That wait costs no extra time overall, because the decoder has to finish in any case. A picture that cannot be read takes precedence over any clipboard failure, and only the end of the decoding tells whether it can be read. Suppose the same 4000-row picture breaks after row 1000 and the sink refuses at row 64. Today the dithering runs until the rows are missing, and the load error comes back. With the new lines the wait for row 4000 ends when the decoder does, `finish_decoding` yields the failure, the writer returns false, and the same load error comes back. Cancelling the decoder early would be faster still, but it would lose exactly this answer.

After the dithering, the check on `rows_done` needs care. In the first example it would stand at 64 against a height of 4000, and the existing comparison would turn an ordinary clipboard failure into a fatal report about undithered rows. For a refused text I therefore ask the feed whether the decoder delivered its full height, which still catches a decoder that claims success short of its last row. For a text that was not refused, the comparison of `rows_done` with the height stays. `end_userdata` runs only in that second case, since it expects every row to be final.

The writer still returns true after a refusal. Returning false would mean that the text is withdrawn, and the clipboard code might then give a different error from the one that explains why the helper stopped reading. Today a refused text ends with true, so keeping that leaves the choice of error where it is. The job is still released only after `finish_decoding`, so the order that protects the raster holds.

The gain depends on how often the dithering asks for rows. If it asks for a small picture's rows in one go, the refusal comes too late to save anything, and the conversion behaves as before. When the decoder runs first on the same thread, the wait for the full height returns at once, so the saving is largest there. Where the text is gathered before the clipboard is opened, as on Windows, the sink probably never refuses a piece, and nothing changes.

A test should use a helper that closes its input early and a picture large enough for several requests for rows. It should expect the same clipboard error as now, with both settings of `DecoderThread` and both dithering methods. A second case should combine such a helper with a truncated picture and expect the load error. Running the first case under an address sanitizer with the decoder on its own thread would also confirm that the raster outlives the decoder's writes.

@@ -1,5 +1,6 @@
 #include "cli/convert.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,33 @@
 Expected<void, LoadError>& finish_decoding(Decoding& decoding) {
     if (decoding.thread.joinable()) decoding.thread.join();
     return *decoding.loaded;
+}
+
+// How far the text has come on its way to the clipboard. The dithering's
+// two callbacks share it, from whatever threads they are called.
+struct TextProgress {
+    std::uint32_t rows_done = 0;        // result rows handed to the text
+    std::atomic<bool> refused = false;  // the clipboard wants no more of it
+};
+
+// `sink`, with its refusal noted in `progress`. Both must outlive the result.
+TextSink watch_sink(const TextSink& sink, TextProgress& progress) {
+    return [&sink, &progress](std::string_view piece) {
+        if (sink(piece)) return true;
+        progress.refused = true;
+        return false;
+    };
+}
+
+// Whether the dithering goes on to the first `rows` of the picture's
+// `height` rows: they are decoded, and the clipboard still takes the text.
+// After a refusal the answer is no, but it is given only once the decoder
+// has written its last row or ended: until then it writes into the raster
+// the dithering holds, which must not go away under it.
+bool rows_to_dither(RowFeed& feed, const TextProgress& progress, std::uint32_t rows, std::uint32_t height) {
+    if (!progress.refused) return wait_for_rows(feed, rows);
+    wait_for_rows(feed, height);
+    return false;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     }
     // The raster belongs to this thread from here on; whatever the decoder
     // meets, it is released only after the decoder has ended. A decoding
-    // that fails stops the dithering at the rows it never gave.
+    // that fails stops the dithering at the rows it never gave; a clipboard
+    // that refuses the text stops it too, once no more rows will be written.
     job.width = fed->width;
     job.height = fed->height;
     job.source = std::move(*fed);
@@ -59,27 +88,37 @@
     // touched.
     const UserdataWriting text = begin_userdata(job, job.source);
     RowFlow flow;
-    flow.source_ready = [&feed = decoding.feed](std::uint32_t rows) { return wait_for_rows(feed, rows); };
-    std::uint32_t rows_done = 0;
+    TextProgress progress;
+    const std::uint32_t height = job.height;
+    flow.source_ready = [&feed = decoding.feed, &progress, height](std::uint32_t rows) {
+        return rows_to_dither(feed, progress, rows, height);
+    };
     const auto failure = copy_to_clipboard_in_pieces(
         [&](const TextSink& sink) {
+            const TextSink watched = watch_sink(sink, progress);
             flow.result_ready = [&](std::uint32_t rows) {
-                rows_done = rows;
-                continue_userdata(*text, sink, rows);
+                progress.rows_done = rows;
+                continue_userdata(*text, watched, rows);
             };
             job = method == DitherMethod::ordered ? bayer_dither(std::move(job), SourceRaster::overwrite, flow)
                                                   : diffuse_error(std::move(job), SourceRaster::overwrite, flow);
             if (!finish_decoding(decoding)) return false;
             // A decoder that reports success short of its last row would
-            // leave rows undithered in the text.
-            if (rows_done != job.height) fatal("the picture was loaded, but not every row of it was dithered");
-            end_userdata(*text, sink);
+            // leave rows undithered in the text. The dithering for a refused
+            // text stops short by design: there the decoder's rows count.
+            const bool complete =
+                progress.refused ? wait_for_rows(decoding.feed, height) : progress.rows_done == height;
+            if (!complete) fatal("the picture was loaded, but not every row of it was dithered");
+            // A refused text is not withdrawn (false): the transfer knows
+            // why it took no more, and that is the error to report.
+            if (!progress.refused) end_userdata(*text, watched);
             job = ConversionJob{};  // before the clipboard's own memory is asked for
             return true;
         },
         userdata_size_hint(*text));
     // Whatever the clipboard did, a picture that could not be read is the
-    // answer; the helper, if it ran, never took its text.
+    // answer; the helper, if it ran, never took its text. So the picture is
+    // decoded to its end even when the clipboard has refused the text.
     Expected<void, LoadError>& loaded = finish_decoding(decoding);
     if (!loaded) return unexpected(std::move(loaded).error());
     if (failure) end_on_clipboard_error(*failure);
